Each evaluation reads TRAIN.TXT twice, once before the training and once before the run, but the candidate tests say little about the second read. Please cover what can happen from there on:

- the file is replaced by another good one of a different size, or is gone, by the time it is read again
- a stop arrives during that read
- the owner drops its engine during that read
- the run itself fails

The tests should show which data gets scored, and that a broken-off evaluation leaves the engine's earlier score alone. Otherwise a regression could score candidates against stale data unnoticed.

The evaluator loads the file, trains, loads again and runs, and the second load exists so that nothing the training leaves in the table reaches the score. The tests I am extending mostly act on the first load or inside a library call. The slot test installs its hook on every pump, so the slot is already empty at the first pump of the first load. The stop cases include one during the training, but none that waits until the file is being read again.

That leaves a plausible class of regression open. Suppose someone keeps the targets or the row count of the first load and uses them to compute the error after the run. While the file stays the same between the two loads, both versions give the same number. Only a file that changes while the training is under way, and is still valid afterwards, tells them apart.

So the central new test swaps the file inside the training call and checks the run and the score. The first replacement keeps the shape but has the targets 0.9, 0.8 and 0.7. With outputs 0.4, 0.25 and 0.7 the differences are 0.5, 0.55 and 0, the mean is 0.35, and the expected count is 3500. The comment on the existing error test works out 500 for differences of 0.1, 0.05 and 0, which is what these same outputs give against the starting file. A stale target column would therefore miss the expected value by a wide margin.

The other two replacements change the shape. One has two columns and two rows, with targets 0.5 and 0.25 and outputs 0.25 and 0.5, so both differences are 0.25 and the count is 2500. If the row count of the old file survived, the sum would be divided by three, or a row that no longer exists would be read.

The larger replacement has five file columns and four rows but scripts only three outputs. The fourth row keeps the zero that the load puts in its spare column, so its target of 1.0 counts in full. The differences are 0.25, 0, 0.25 and 1, which add up to 1.5, and over four rows that gives 0.375, a count of 3750. Stopping at three rows would give about 0.1667 instead, so this case catches a lost last row as well as a spare column that does not start at zero.

For each replacement I compare the whole element vector the run receives, spare column included, rather than a few samples. I also check that the training still has five table columns, three rows and 7 neurons, because the swap must not reach back into the call that is already running. The run's neuron argument has to be the column count of the replacement file, and the Neurons setting has to hold that same count afterwards.

These scenarios need two moments that the hooks do not name directly. The library hook receives a call number counted from 0, so acting only on call 0 means acting inside the first training. For the second load I use the window's pump hook and act only while exactly one library call is recorded, which holds from the start of the training until the run begins. The loader pumps window events as it reads, so the action lands in the second load without any change to the loader or the evaluator.

I put both moments into small fixture helpers instead of repeating the condition in every lambda. They depend on the recorded calls being cleared first, since the numbering starts from that list. A third helper therefore brings the fixture back to the good file with nothing recorded, scripted or requested. The search-failure loop already does most of this by hand, so it can use the helper, and the comment about clearing before arranging stays there in shorter form.

I leave the per-case clearing in the stop test as it is. The shared helper also clears the recorded messages, and that test probably checks at its end that no message was shown at all. Using the helper there would quietly shrink that check to the last case.

The slot test becomes a loop over the two loads. At present the slot is emptied at the first pump, which proves that the engine is held before the first load. The second pass keeps the slot filled through the training and empties it only during the second load. An evaluator that went back to the caller's slot after training would get through neither pass, and the trace names the load concerned. Both passes still require the slot to be null afterwards, so a loader that stopped pumping would fail the test rather than let it pass for no reason, and both expect the engine to end with 0.05.

For a vanished file, the failure table gets a case in which the first training deletes TRAIN.TXT. The second load then has nothing to open, so the search must abort after one library call with the loader's own message. I expect the same kind of message here as when the file is missing from the start, because both loads probably go through the same function. The table's null message value states exactly that expectation.

The stop table gets a request made during the second load, with one library call expected. That matches the neighbouring case of a stop during the training, because in both of them the training has finished and the run must not start. The existing second half of the loop then checks that the stop is remembered even after the hook is gone.

Aborting is only half of the contract, because GA_Evaluate must also leave the engine's score alone. A separate test gives the engine 0.75 and breaks the evaluation off in three ways: the file disappears, a stop arrives during the second load, or the run returns -1. The first two make one library call and the last makes two. The file and the failed run each produce one message, while the stop produces none. After each of them the engine must still hold 0.75, a value that neither a zero nor an error computed too early would reproduce.

The same test then starts over and scores the same engine normally, expecting 0.05. Without this step, a broken evaluator that never assigned anything again would pass the 0.75 check. It also shows that neither a failure nor a cleared stop leaves the evaluator unable to work. All of this stays in the test code and uses the hooks and types the fixture already has, so the production code does not have to change.

@@ -107,6 +107,34 @@
     // replaced.
     void WriteFile(const std::string& text) { std::ofstream(folder / "TRAIN.TXT", std::ios::binary) << text; }
 
+    // Back to the good file, with nothing recorded, scripted or requested.
+    void StartOver() {
+        WriteFile(FourColumns);
+        window.messages.clear();
+        window.onPump = nullptr;
+        library.calls.clear();
+        library.outputs.clear();
+        library.results.clear();
+        library.during = nullptr;
+        evaluator.ClearStop();
+    }
+
+    // Runs `action` inside the first training after the recorded calls were cleared, so the second
+    // load is the first to meet its effect.
+    void DuringTraining(const std::function<void()>& action) {
+        library.during = [action](std::size_t call, tavro_table&, std::int32_t&) {
+            if (call == 0) action();
+        };
+    }
+
+    // Runs `action` at the window events of the second load: the training is recorded by then and
+    // the run is not.
+    void DuringSecondLoad(const std::function<void()>& action) {
+        window.onPump = [this, action] {
+            if (library.calls.size() == 1) action();
+        };
+    }
+
     // The program's folder, one per test.
     fs::path folder = fs::path(::testing::TempDir()) /
                       ("kelvorn-evaluation-" +
@@ -195,6 +223,49 @@
     EXPECT_EQ(evaluator.Parameters().Epochs, 1234);
 }
 
+// The run and the score go by the file as the second load finds it, its size included; nothing of
+// the first load may be left in them.
+TEST_F(Evaluation, AFileReplacedDuringTheTrainingIsTheOneScored) {
+    struct Case {
+        const char* name;
+        const char* file;
+        std::int32_t columns, rows;    // of the file
+        std::vector<double> elements;  // the table the run must get, spare column included
+        std::vector<double> outputs;
+        std::int64_t tenThousandths;
+    } cases[] = {
+        // Against the targets of the first load these outputs would give 500.
+        {"same size, other targets", "0.1,0.2,0.3,0.9\r\n0.4,0.5,0.6,0.8\r\n0.7,0.8,0.9,0.7\r\n", 4, 3,
+         {0.1, 0.2, 0.3, 0.9, 0, 0.4, 0.5, 0.6, 0.8, 0, 0.7, 0.8, 0.9, 0.7, 0}, {0.4, 0.25, 0.7}, 3500},
+        {"smaller", "0.1,0.5\r\n0.2,0.25\r\n", 2, 2, {0.1, 0.5, 0, 0.2, 0.25, 0}, {0.25, 0.5}, 2500},
+        // The last row gets no output, so its whole target counts: (0.25 + 0 + 0.25 + 1) / 4.
+        {"larger", "0.1,0.2,0.3,0.4,0.5\r\n0.2,0.3,0.4,0.5,0.5\r\n0.3,0.4,0.5,0.6,0.25\r\n0.4,0.5,0.6,0.7,1.0\r\n",
+         5, 4,
+         {0.1, 0.2, 0.3, 0.4, 0.5, 0, 0.2, 0.3, 0.4, 0.5, 0.5, 0,
+          0.3, 0.4, 0.5, 0.6, 0.25, 0, 0.4, 0.5, 0.6, 0.7, 1.0, 0},
+         {0.25, 0.5, 0.5}, 3750},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        library.outputs = c.outputs;
+        DuringTraining([&] { WriteFile(c.file); });
+        const FourDecimal error = evaluator.EvaluateCandidate({1, 2, 3, 4, 5, 6, 7, 8});
+        ASSERT_EQ(library.calls.size(), 2u);
+        const LibraryCall& train = library.calls[0];
+        EXPECT_EQ(train.columns, 5);
+        EXPECT_EQ(train.rows, 3);
+        EXPECT_EQ(train.neurons, 7);
+        const LibraryCall& run = library.calls[1];
+        EXPECT_EQ(run.columns, c.columns + 1);
+        EXPECT_EQ(run.rows, c.rows);
+        EXPECT_EQ(run.neurons, c.columns);
+        EXPECT_EQ(run.elements, c.elements);
+        EXPECT_EQ(evaluator.Parameters().Neurons, c.columns);
+        EXPECT_EQ(error, FourDecimal::FromTenThousandths(c.tenThousandths));
+    }
+}
+
 // The first case gives (0.1 + 0.05 + 0) / 3 = 0.05, so 500. The second has differences of both
 // signs, and (0.1 + 0.05 + 0.1) / 3 = 0.0833 shows that they add up instead of cancelling.
 TEST_F(Evaluation, ErrorIsTheMeanAbsoluteDifferenceOfTargetAndOutput) {
@@ -223,14 +294,22 @@
 // The score has to land on the engine that the slot named when the call began, even though the
 // slot is empty by the time the score is known.
 TEST_F(Evaluation, GA_EvaluateScoresTheEngineItWasGiven) {
-    const auto engine = GeneticAlgorithm::Create();
-    std::shared_ptr<GeneticAlgorithm> slot = engine;
-    // The owner's reference is replaced while the file is being read.
-    window.onPump = [&] { slot.reset(); };
-    library.outputs = {0.4, 0.25, 0.7};
-    evaluator.GA_Evaluate(slot, {1, 2, 3, 4, 5, 6, 7, 8});
-    ASSERT_EQ(slot, nullptr) << "the loader processed no window events";
-    EXPECT_EQ(engine->Fitness(), 0.05);
+    for (const bool secondLoad : {false, true}) {
+        SCOPED_TRACE(secondLoad ? "during the second load" : "during the first load");
+        StartOver();
+        const auto engine = GeneticAlgorithm::Create();
+        std::shared_ptr<GeneticAlgorithm> slot = engine;
+        // The owner's reference is dropped while the file is being read.
+        const auto emptySlot = [&] { slot.reset(); };
+        if (secondLoad)
+            DuringSecondLoad(emptySlot);
+        else
+            window.onPump = emptySlot;
+        library.outputs = {0.4, 0.25, 0.7};
+        evaluator.GA_Evaluate(slot, {1, 2, 3, 4, 5, 6, 7, 8});
+        ASSERT_EQ(slot, nullptr) << "the loader processed no window events";
+        EXPECT_EQ(engine->Fitness(), 0.05);
+    }
 }
 
 // An error that is not a finite four-decimal number is no score (an empty error would reach the engine
@@ -289,6 +368,8 @@
         {"file unreadable at the first candidate", [](Evaluation& t) { t.WriteFile("0.1,abc\r\n"); }, 0,
          std::nullopt},
         {"training fails", [](Evaluation& t) { t.library.results = {-1}; }, 1, "Error training network"},
+        {"file gone after the first training",
+         [](Evaluation& t) { t.DuringTraining([&t] { fs::remove(t.folder / "TRAIN.TXT"); }); }, 1, std::nullopt},
         {"run fails", [](Evaluation& t) { t.library.results = {0, -1}; }, 2, "Error training network"},
         {"training of the fourth candidate fails",
          [](Evaluation& t) { t.library.results = {0, 0, 0, 0, 0, 0, -1}; }, 7, "Error training network"},
@@ -304,13 +385,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(FourColumns);  // every case starts from a good file
-        window.messages.clear();
-        library.calls.clear();
-        // The scripts and the hook are cleared before the case is arranged, since otherwise an
-        // earlier case's failure would strike again or the new one would be wiped out.
-        library.results.clear();
-        library.during = nullptr;
+        // Before the case is arranged, since otherwise an earlier case's failure would strike again
+        // or the new one would be wiped out.
+        StartOver();
         c.arrange(*this);
 
         // The limit only keeps a regression from running the search forever.
@@ -333,6 +410,37 @@
     }
 }
 
+// Once the training is done there is a network but no score yet: whatever breaks the evaluation off
+// from there on leaves the engine's earlier score alone, and the next evaluation scores as usual.
+TEST_F(Evaluation, AnEvaluationBrokenOffAfterTheTrainingAssignsNoScore) {
+    struct Case {
+        const char* name;
+        std::function<void(Evaluation&)> arrange;
+        std::size_t libraryCalls, messages;
+    } cases[] = {
+        {"file gone", [](Evaluation& t) { t.DuringTraining([&t] { fs::remove(t.folder / "TRAIN.TXT"); }); }, 1, 1},
+        {"stop during the second load",
+         [](Evaluation& t) { t.DuringSecondLoad([&t] { t.evaluator.RequestStop(); }); }, 1, 0},
+        {"failing run", [](Evaluation& t) { t.library.results = {0, -1}; }, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        c.arrange(*this);
+        const auto engine = GeneticAlgorithm::Create();
+        engine->Fitness(0.75);
+        EXPECT_THROW(evaluator.GA_Evaluate(engine, {1, 2, 3, 4, 5, 6, 7, 8}), SearchAborted);
+        EXPECT_EQ(engine->Fitness(), 0.75) << "no score was assigned";
+        EXPECT_EQ(library.calls.size(), c.libraryCalls);
+        EXPECT_EQ(window.messages.size(), c.messages);
+
+        StartOver();
+        library.outputs = {0.4, 0.25, 0.7};
+        evaluator.GA_Evaluate(engine, {1, 2, 3, 4, 5, 6, 7, 8});
+        EXPECT_EQ(engine->Fitness(), 0.05);
+    }
+}
+
 // A stop takes effect between steps: one requested during the training lets that call finish but
 // prevents the run, so one call is counted.
 TEST_F(Evaluation, RequestStopEndsTheEvaluationAtItsNextStep) {
@@ -349,6 +457,8 @@
              t.library.during = [&t](std::size_t, tavro_table&, std::int32_t&) { t.evaluator.RequestStop(); };
          },
          1},
+        {"during the second load",
+         [](Evaluation& t) { t.DuringSecondLoad([&t] { t.evaluator.RequestStop(); }); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
